When several column keys go down in the same drawn frame, earlier presses still count as outstanding even if the battle has already judged them. A big tile that needs two taps then loses the second key, because that press is aimed at the row above. A press for the next row is also held back a frame although the row below it is finished. Aim and time each press by what is still unjudged at that moment, so that fast key play is as accurate as fingers. Battles that judge on the next frame must behave as they do now.

The key input keeps `pending_`, a record of the presses sent during the current drawn frame, by row. It exists because a touch command may not be judged until a later frame, so the model alone cannot tell a second key that the first one has already taken a tile. `targetPoint` uses the record to step over rows that are fully covered, and `keyPressed` uses it to decide whether the new press must wait for the next frame.

The record assumes that judgement always comes later. The comment above `frameNumber` says so outright: a touch command is judged on the frame after the one it came in. But `BattleTableLayer` offers `setTouchesQueuedHook`, and its stated purpose is to let the battle judge the commands at once instead of at its next frame. With such a hook, `dispatchTouchNow` can return with the press already judged, and `pending_` still holds it.

The big tile shows the worst effect. `targetPoint` keeps a big row waiting while `p.presses < node->getTouchTimes()`, and `RowNode` describes that number as the taps the row still needs. An immediately judged press is therefore counted twice: once because `getTouchTimes()` has gone down, and once because `presses` has gone up.

Take a big tile that needs two taps, and the keys for columns 1 and 2 pressed in one frame while the battle judges at once. The first key leaves `presses` at 1 and the remaining taps at 1. For the second key the test is 1 < 1, which is false, so the walk passes over a tile that still needs a tap and aims at the next waiting row. That press is also marked as above another row and queued, and the existing comment says that a tap above an unplayed row is ignored. The key is probably lost.

The second effect is a delay. `keyPressed` sets `aboveAnother` as soon as any lower row has an entry in `pending_`, without asking whether that row is already touched. Take a single tile in column 0 with a single tile in column 2 above it, and both keys in one frame. With immediate judgement the lower row is finished when the second key arrives, yet its entry is still there, so the second press goes through `queueTouch` and reaches the table view one frame later for no reason.

The cheap remedy is two local conditions, one in each function. I don't like it, because the two functions already walk the same rows separately. `targetPoint` picks a row and reduces it to a world point, and then `keyPressed` converts that point back with `convertToNodeSpace` and searches for the row by its y range. The rule for what counts as outstanding would then live in two loops that have to agree.

So I make the walk one function, `findTarget`, which returns the row, the point and whether a lower row is still unjudged. `targetPoint` becomes a thin wrapper that hands out the point, with the same signature and the same false result when no row waits. `keyPressed` takes the row directly from the result, so it no longer recovers it from coordinates that have been through two transforms.

The deferral flag follows from the walk itself. A row that is touched is passed over before `pending_` is consulted, so it cannot set `aboveUnjudged`. A row that is untouched but covered by this frame's presses does set it, and that is exactly the case where a press above must wait. In the example with columns 0 and 2, the second press now goes out through `dispatchTouchNow` if the lower tile has been judged, and through `queueTouch` if it has not.

For the big tile, the count has to drop when the judgement has absorbed a press. I read `getTouchTimes()` just before the immediate dispatch and again after it, and take the difference off `presses`, never going below zero. With two taps needed, the first key brings `presses` to 1, the dispatch lowers the need from 2 to 1, and `presses` returns to 0. The second key then tests 0 < 1, and the press lands on the big tile as it should.

When nothing is judged during the dispatch, the difference is zero and `presses` keeps its value. The same two keys then give 1 < 2 for the second one, which is today's answer, and a third key sees 2 < 2 and moves on to the row above with the deferral in place. A battle that judges on its next frame therefore gets the same targets and the same waiting.

Double rows need no matching correction. Their test compares the columns in `p.lattice` with the row's lattice, and a column that has been judged is still a column that has been pressed. Once both keys are judged I expect the row to count as touched, and the walk then passes it without looking at the record at all. A queued press is left in the count as well, because it has not reached the judgement when `keyPressed` returns.

Reading the row after the dispatch raises a lifetime question. Immediate judgement can end a run, and the table view's own comment says that the run's ending resets the field. I therefore hold the row in an `eng::RefPtr` for the rest of `keyPressed`. The reference to the `pending_` entry is safe for a simpler reason: references into a `std::map` survive insertions, and the dispatch of a touch should not come back into `keyPressed`.

I keep the order around the start of a new frame. The target is found first, with a null record when `pendingFrame_` is old, and only then is `pending_` cleared and the frame number stored. A key that finds no waiting row therefore still leaves both members alone. `findTarget` has to be a template over the map type, because `Pending` is a private type of the class and a free function cannot name it. That is a small price for leaving the class declaration as it is.

A test should pin down both modes. With a hook that judges at once, two presses in one frame should finish a big tile that needs two taps, and presses for two stacked single tiles should both be judged before the frame moves on, with nothing left in the dispatcher's queue. Without a hook, the second of those stacked presses should still be queued, and a big tile that needs two taps should still take two presses before a third is aimed higher.

@@ -1,6 +1,7 @@
 #include "Game/Core/view/ColumnKeyInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/Core/model/BattleField.h"
 #include "Game/Core/model/RowNode.h"
@@ -8,6 +9,7 @@
 #include "Game/Core/view/BattleRowLayer.h"
 #include "Game/Core/view/BattleTableLayer.h"
 #include "Game/Logic/PlayerPrefs.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListener.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The frame being drawn: a touch command is judged on the frame after the one it came in.
+// The frame being drawn: a touch command is judged at once when the battle asks for that,
+// otherwise on the frame after the one it came in.
 long frameNumber() {
     return static_cast<long>(eng::Director::getInstance()->getTotalFrames());
 }
@@ -60,20 +63,32 @@
     return false;
 }
 
-bool ColumnKeyInput::targetPoint(int column, eng::Vec2& out) const {
-    if (!table_ || !table_->getTableNode()) return false;
-    TableNode* tbl = table_->getTableNode();
-    const std::vector<BattleRowLayer*>& rows = table_->getRows();
-    const bool fresh = pendingFrame_ == frameNumber();
+namespace {
+
+// Where the next press in a column goes.
+struct Target {
+    RowNode* row = nullptr;      // null when no row waits
+    eng::Vec2 point;             // world coordinates
+    bool aboveUnjudged = false;  // a lower row has all its presses, but they are not judged yet
+};
+
+// Walks up from the lowest row to the first one that still takes a press. `pending` holds the
+// unjudged presses of this frame by row; null when there are none.
+template <typename PendingMap>
+Target findTarget(const BattleTableLayer* table, const PendingMap* pending, int column) {
+    Target target;
+    if (!table || !table->getTableNode()) return target;
+    TableNode* tbl = table->getTableNode();
+    const std::vector<BattleRowLayer*>& rows = table->getRows();
     float bottom = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         RowNode* node = tbl->getChildByIndex(static_cast<int>(i));
         const float height = rows[i]->getHeight();
         bool waiting = node && !node->getIsTouched();
-        if (waiting && fresh) {
-            auto it = pending_.find(node);
-            if (it != pending_.end()) {
-                const Pending& p = it->second;
+        if (waiting && pending) {
+            auto it = pending->find(node);
+            if (it != pending->end()) {
+                const auto& p = it->second;
                 // Already covered by this frame's presses: a single or long tile by one press
                 // on its column, a double row by both, a big tile by as many presses as it
                 // still needs.
@@ -81,6 +96,7 @@
                     waiting = p.presses < node->getTouchTimes();
                 else
                     waiting = (p.lattice & node->getLattice()) != node->getLattice();
+                if (!waiting) target.aboveUnjudged = true;
             }
         }
         if (!waiting) {
@@ -91,52 +107,56 @@
         const float cell = node->getHeight() > 0 ? height / node->getHeight() : height;
         const float y = bottom + std::min(cell, height) / 2;
         const float x = (static_cast<float>(column) + 0.5f) * BattleLayer::columnWidth();
-        out = table_->convertToWorldSpace(eng::Vec2(x, y));
-        return true;
+        target.row = node;
+        target.point = table->convertToWorldSpace(eng::Vec2(x, y));
+        return target;
     }
-    return false;
+    return target;
+}
+
+}  // namespace
+
+bool ColumnKeyInput::targetPoint(int column, eng::Vec2& out) const {
+    const bool fresh = pendingFrame_ == frameNumber();
+    const Target target = findTarget(table_, fresh ? &pending_ : nullptr, column);
+    if (!target.row) return false;
+    out = target.point;
+    return true;
 }
 
 bool ColumnKeyInput::keyPressed(int column) {
     if (column < 0 || column >= PlayerPrefs::kColumns) return false;
     if (paused() || !table_) return true;
-    eng::Vec2 at;
-    if (!targetPoint(column, at)) return true;
-    if (pendingFrame_ != frameNumber()) {
+    const bool fresh = pendingFrame_ == frameNumber();
+    const Target target = findTarget(table_, fresh ? &pending_ : nullptr, column);
+    if (!target.row) return true;
+    if (!fresh) {
         pending_.clear();
         pendingFrame_ = frameNumber();
     }
     // Remember what this press covers, for the next key of the same frame.
-    TableNode* tbl = table_->getTableNode();
-    const eng::Vec2 local = table_->convertToNodeSpace(at);
-    float bottom = 0;
-    bool aboveAnother = false;  // a lower row is waiting for this frame's earlier press
-    const std::vector<BattleRowLayer*>& rows = table_->getRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const float height = rows[i]->getHeight();
-        RowNode* node = tbl->getChildByIndex(static_cast<int>(i));
-        if (local.y > bottom && local.y <= bottom + height) {
-            if (node) {
-                Pending& p = pending_[node];
-                p.lattice |= 1u << column;
-                ++p.presses;
-            }
-            break;
-        }
-        if (node && pending_.count(node)) aboveAnother = true;
-        bottom += height;
-    }
+    // The row is held: judging the press may end the run, which resets the field.
+    const eng::RefPtr<RowNode> row(target.row);
+    const eng::Vec2 at = target.point;
+    Pending& sent = pending_[target.row];
+    sent.lattice |= 1u << column;
+    ++sent.presses;
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     const int id = kFirstKeyTouchId + column;
     // The judgement ignores a tap above a row not played yet, and the commands of one frame
     // may run in any order: a press meant for the row after the one just pressed waits for
-    // the next frame, when the lower row has been judged.
-    deferred_[column] = aboveAnother;
+    // the next frame, unless the lower row has been judged already.
+    deferred_[column] = target.aboveUnjudged;
     pressedAt_[column] = at;
-    if (aboveAnother) {
+    if (target.aboveUnjudged) {
         dispatcher->queueTouch(eng::TouchPhase::Began, id, at);
     } else {
+        const int needed = row->getTouchTimes();
         dispatcher->dispatchTouchNow(eng::TouchPhase::Began, id, at);
+        // A battle that judges at once has already taken this press off what the row needs:
+        // counting it as still on its way would make a big tile look covered too early.
+        const int judged = needed - row->getTouchTimes();
+        if (judged > 0) sent.presses = std::max(0, sent.presses - judged);
     }
     return true;
 }
